Asking for freed memory to be given back must not bring the program down when the system has no thread to spare. Today that request lets the thread-creation error escape, although a window makes the request as the last step of its destruction. The request also stays recorded after it has failed. In that case the memory should still be given back before the call returns. When a thread handed over for joining is refused, the reason is lost, so a window that blocks on closing leaves no trace. Both failures should state their cause and consequence on the standard error.

The two ways into the reaper treat the same failure differently. Both take and returnMemoryWhenJoined call startLocked, which constructs a std::thread when running_ is false, and that constructor throws std::system_error when the system refuses a thread. take catches everything and returns false. returnMemoryWhenJoined catches nothing, so the exception passes straight through returnFreedMemoryWhenReaped to whoever called it.

That caller is badly placed to receive it. The function is meant to be called as the last act of a window's destruction, and an exception leaving a destructor normally ends in std::terminate. The report preview posts the call to the application object as a queued invocation, so there the exception would surface in the event loop, which is probably just as fatal. Losing the program because a memory trim could not be scheduled is out of proportion, since the trim is only housekeeping.

There is a second fault in the order of the statements. returnMemory_ is set to true before startLocked runs, so a refused thread leaves the request recorded with nobody to serve it. Even a caller that caught the exception would find the reaper claiming outstanding work, and reaperIsIdle would probably stay false until some later call managed to start the thread. Calling startLocked first and setting the flag afterwards removes this. The mutex is held across both statements, so a newly started reaper thread cannot look at the flag between them.

For the fallback I give the memory back on the calling thread. release already joins on the spot when take refuses, and freeAside likewise frees where it stands, so this follows the existing convention. It also keeps the promise that threads handed over earlier are joined first. Starting the reaper can only fail while it has never run, and take queues a thread only after startLocked has succeeded, so nothing is waiting in the queue at that moment.

The cost is that returnFreedMemory takes a moment and holds the heaps' locks, which is why it normally runs off the window's thread. I considered dropping the request silently, or leaving it pending for the next successful start. Dropping it keeps memory after large work with no sign of why, and leaving it pending may mean it is never served. A short pause in a process that is already out of threads seems the better trade.

take has the milder problem that its catch (...) discards the reason. The false it returns makes the holder join the thread itself, and that thread may be deep inside a library for a while. A window that is supposed to close at once then hangs, and nothing says that a refused thread or a failed allocation in emplace_back was the cause. The allocator setup in the same directory already names a refused setting on the standard error, so I use that channel here too.

Both catch blocks share one small helper, reportRefusal, which rethrows the current exception to reach what() and prints it with the consequence. Its catch (...) branch covers anything not derived from std::exception, so take still absorbs every exception it absorbs now. I also move the lock_guard inside each try block. Unwinding then releases mutex_ before the handler writes, so a slow standard error does not hold up a worker that needs the same mutex to report that its work is finished.

Take a process at its thread limit whose first use of the reaper is returnFreedMemoryWhenReaped(). With the present code returnMemory_ becomes true, startLocked throws, and the std::system_error leaves the function. With the new code the flag stays false, one line such as "reaper: Resource temporarily unavailable; freed memory is given back on the calling thread" appears, returnMemoryWhenJoined returns false, and returnFreedMemory runs before the call returns. The middle part comes from the standard library, so its exact wording can vary.

Now take the same process handing over a thread. take returns false today without a word, and it still returns false with the thread left in the caller's hands, but the cause now stands on the standard error. When the reaper already runs, startLocked has nothing to create. A return request is then recorded and signalled as now, and nothing is printed. Repeated refusals print one line each, which I accept because each line stands for one piece of work done on the calling thread.

A test needs a fresh process, because a reaper that has started once can no longer fail to start. It should make thread creation fail, for instance through a resource limit, then call returnFreedMemoryWhenReaped and check that the call returns normally, that reaperIsIdle is true afterwards and that something was written to the standard error. Lifting the limit and asking again should then succeed, because a failed start must not prevent a later one. The test should not compare the system's own wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Names on the standard error why the reaper could not take something on (the
+// exception being handled: call it from a catch block only) and what is done
+// instead.
+void reportRefusal(const char* instead) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reaper: %s; %s\n", error.what(), instead);
+    } catch (...) {
+        std::fprintf(stderr, "reaper: unknown error; %s\n", instead);
+    }
+}
 
 // Joins the threads handed to it, one after the other, on a thread of its
 // own. Made once and never destroyed: it may still hold a thread when the
@@ -44,27 +59,40 @@
         endedLocked(number);
     }
 
-    // Takes the thread to join; false (the thread left with the caller) when
-    // the reaper has no thread of its own and none can be had, or no room.
+    // Takes the thread to join; false (the thread left with the caller, the
+    // reason on the standard error) when the reaper has no thread of its own
+    // and none can be had, or no room.
     bool take(std::thread& thread, std::uint64_t number) noexcept
     {
-        std::lock_guard lock(mutex_);
         try {
+            std::lock_guard lock(mutex_);
             startLocked();
             queue_.emplace_back(std::move(thread), number);
+            wake_.notify_all();
+            return true;
         } catch (...) {
+            // The lock is free again: a slow standard error holds no worker.
+            reportRefusal("a thread let go is joined by its holder, which waits for it");
             return false;
         }
-        wake_.notify_all();
-        return true;
-    }
-
-    void returnMemoryWhenJoined()
-    {
-        std::lock_guard lock(mutex_);
-        returnMemory_ = true;
-        startLocked();
-        wake_.notify_all();
+    }
+
+    // Asks for the freed memory to go back once the queue is empty; false
+    // (nothing asked for, the reason on the standard error) when the reaper
+    // has no thread of its own and none can be had. No thread waits to be
+    // joined then: the queue is filled only once the reaper runs.
+    bool returnMemoryWhenJoined() noexcept
+    {
+        try {
+            std::lock_guard lock(mutex_);
+            startLocked();
+            returnMemory_ = true;
+            wake_.notify_all();
+            return true;
+        } catch (...) {
+            reportRefusal("freed memory is given back on the calling thread");
+            return false;
+        }
     }
 
     bool idle()
@@ -100,6 +128,8 @@
     }
 
 private:
+    // Throws, with nothing changed, when no thread can be had; the next call
+    // tries again.
     void startLocked()
     {
         if (!running_) {
@@ -209,7 +239,13 @@
 
 int workingThreadsAfter(std::uint64_t mark) { return reaper().workingAfter(mark); }
 
-void returnFreedMemoryWhenReaped() { reaper().returnMemoryWhenJoined(); }
+void returnFreedMemoryWhenReaped()
+{
+    // No thread to give it back on: given back here after all, as release
+    // joins here when no thread can be had.
+    if (!reaper().returnMemoryWhenJoined())
+        returnFreedMemory();
+}
 
 bool reaperIsIdle() { return reaper().idle(); }
 
